Choosing a bitmap strike and building the font for it are split between classicFont and a helper that returns only a bare pixel height. Keep the bitmap case together, so classicFont reads as a plain choice between fonts. Callers must get the same fonts as today.

The bitmap case in classicFont takes two steps. bitmapCellHeight matches a strike by family, characterHeight and a weight of QFont::Normal, and returns its cellHeight as an optional int. classicFont then builds a QFont from the family and passes that number to setPixelSize. The scalable branches simply return what scalableFont gives them, so only the bitmap branch exposes construction details, including the fact that the pixel size is a cell height and not the requested character height.

I want the helper to return the finished font, as an optional QFont. The code that finds a strike then also applies its cell height, and classicFont only decides which font to return. Routing the bitmap case through scalableFont with the cell height would look shorter. However, that function probably sets a style hint and an explicit weight, which the bitmap font does not get today. Such a font could compare differently or resolve differently against a parent font, so I keep the plain construction with just the family and the pixel size.

Take a strike with characterHeight 11 and cellHeight 13. A request for its family at 11 with QFont::Normal currently gives the number 13, from which classicFont makes a font with pixel size 13. Afterwards the helper itself returns that font with pixel size 13, and classicFont passes it on. The same request with QFont::Bold gives nullopt both before and after, so classicFont goes on to kFallbackFamily at 11 in bold.

The order of the checks matters and stays: the family has to be known, a smoothly scalable family wins over a strike, and an unmatched height or weight ends in the fallback. The signature of classicFont is unchanged, so callers need no adjustment. A test should pin the pixel size and family for a matching strike, and the fallback for a different height or weight. It depends on which fonts are installed, so it has to check first that the bitmap family is available and not scalable.

@@ -38,12 +38,16 @@
 // Liberation Sans has Arial's metrics, the nearest scalable relative of MS Sans Serif here.
 constexpr const char* kFallbackFamily = "Liberation Sans";
 
-std::optional<int> bitmapCellHeight(const QString& family, int characterHeight, QFont::Weight weight) {
+// The font that selects the matching strike; empty when no strike has that height and weight.
+std::optional<QFont> bitmapFont(const QString& family, int characterHeight, QFont::Weight weight) {
     if (weight != QFont::Normal)
         return std::nullopt;
     for (const BitmapStrike& strike : kBitmapStrikes) {
-        if (family == QLatin1String(strike.family) && characterHeight == strike.characterHeight)
-            return strike.cellHeight;
+        if (family == QLatin1String(strike.family) && characterHeight == strike.characterHeight) {
+            QFont font(family);
+            font.setPixelSize(strike.cellHeight);
+            return font;
+        }
     }
     return std::nullopt;
 }
@@ -77,11 +81,8 @@
     if (QFontDatabase::families().contains(family)) {
         if (QFontDatabase::isSmoothlyScalable(family))
             return scalableFont(family, characterHeight, weight);
-        if (const std::optional<int> cellHeight = bitmapCellHeight(family, characterHeight, weight)) {
-            QFont font(family);
-            font.setPixelSize(*cellHeight);
-            return font;
-        }
+        if (const std::optional<QFont> font = bitmapFont(family, characterHeight, weight))
+            return *font;
     }
     return scalableFont(QString::fromLatin1(kFallbackFamily), characterHeight, weight);
 }
